Some providers leave an episode's "season" or "episode_num" blank in their series reply. Today an empty "season" text stores the episode under season 0, although the reply groups it under a season key. Every episode without a usable "episode_num" gets number 0, so untitled ones are all called "Episodio 0" and their order says nothing about which comes next. A blank season should take its group's key. A blank number should continue from the entry before it in the group's list, without reusing a number that list states. Values that are present but not whole numbers should still give 0.

saveSeriesInfo() works out two numbers for each episode of a provider's reply, the season and the episode number, and both matter beyond display. SeriesInfo promises its episodes ordered by season, then number, and the comment at the top of the file says that nextEpisodeToWatch() and episodeAfter() take "next" from that order. A wrong number therefore puts an episode in the wrong place and changes what is offered after it.

The season already has a fallback, but it is too narrow. The group's key stands in only when seasonField is null or undefined. An empty text is neither, so it goes through textForm() into decimal(), which finds no digits, and value_or(0) makes it season 0. The reply has said which season it is, through the key, and the code ignores it.

The episode number has no fallback at all. A missing, null or empty "episode_num" ends at value_or(0). If a provider leaves the numbers out of a whole season, all its episodes share the number 0, and sorting by season and number can no longer tell them apart. The title fallback uses the same number, so untitled episodes all read "Episodio 0".

Take a group under key "2" with three episodes whose ids are "201", "202" and "203", each with "season" set to "" and neither number nor title. The present lines store all three as season 0, number 0, "Episodio 0". With the change they are season 2 with the numbers 1, 2 and 3, and the titles become "Episodio 1", "Episodio 2" and "Episodio 3". The title code needs no change, because it already formats whatever number was worked out before it.

For deciding what is blank, I want to use clean() instead of adding more type tests beside isNull() and isUndefined(). The id and the title already pass through it. It should give nothing for null, a missing value, an empty text, the text "null" and an empty list or map, which I still have to confirm against its body. An episode's season and its title are then judged absent by the same rule.

The case I want to leave alone is a field that says something which is not a whole number. The present comment states deliberately that such a season gives 0 and not the key, and a number such as "x" or 4.5 also ends at 0. That is malformed data and not an omission, and guessing over it would be a different decision. So the fallbacks apply to blanks only, and value_or(0) stays for the rest.

The simplest fallback for a number would be the episode's position in the list, but it breaks as soon as some entries do state numbers. With the stated number 5, then a blank, then 7, the position gives the blank one number 2 and sorts it before 5. Counting on from the entry before it gives 6, which is where the provider put it. A list without any numbers still comes out as 1, 2, 3, because the count starts from 0.

Counting on can run into a number that the list states elsewhere. If the first entry is blank and the next two state 1 and 2, a plain count would give the first one 1 as well, and two episodes would share a number again. I therefore collect the stated numbers in a set first and let the count pass over them, so the blank one becomes 3. It then sorts last, which may not be what the provider meant, but its place is at least definite and no stated number is moved.

A mixed list shows the ordinary gain. For the stated number 1, a blank and the stated number 3, the present lines give 1, 0 and 3, so the middle episode sorts ahead of the first. With the change the numbers are 1, 2 and 3, and the middle episode keeps its place in the list.

This needs two passes over a group, so it cannot stay a single expression inside the insert loop. I put it in a helper in the anonymous namespace that takes the group's array and returns one number per entry, in the same positions. The loop then has to walk by index to pair each entry with its number. The season rule gets a small helper beside it, so both fallbacks can be read together.

Entries that the loop skips, those that are not objects or have no id, still hold their place in the count. If the second of three unnumbered entries lacks an id, the stored episodes are 1 and 3 and not 1 and 2. I prefer that, because the third entry really is the third one in the provider's list. It also keeps the returned list aligned with the array by index, without any extra bookkeeping.

The stated numbers come from outside, so the count must not overflow. decimal() returns a qint64, and adding one to its largest value would be undefined behaviour. The step to the next number therefore returns to 1 after that maximum, and it also goes to 1 from zero or a negative number. The search for a free number still ends, because the set of taken numbers is finite and the range is far larger.

The rule works on one group at a time. Two groups whose episodes state the same season are numbered independently, as each list is its own sequence. Numbers that a provider states twice are left as they are, since the change only fills in blanks. Nothing about the table or its columns changes, and the id is bound as before. Progress is keyed by list and episode id, so stored positions still belong to the same episodes. A series that is already stored keeps its old numbers until it is saved again.

Tests should pin the group under key "2" with empty seasons and no numbers, checking season, number and title of all three episodes. Others should cover 1, blank, 3 and a leading blank before 1 and 2, plus a skipped entry without an id in the middle. One should hold that a season or number such as "x" still gives 0. The largest qint64 followed by a blank, which should give 1, is worth a case as well. I also want to check whether an existing case expects 0 for a missing number, because that is the one result here that changes on purpose for a field that is simply absent.

@@ -5,7 +5,9 @@
  * episode and through it the series. A provider's series reply passes through textForm(), clean()
  * and decimal() into saveSeriesInfo(), which replaces the stored copy in one transaction and
  * returns what seriesInfo() reads back. nextEpisodeToWatch() and episodeAfter() take "next" from
- * the order of the episodes in that result.
+ * the order of the episodes in that result. Where a reply leaves the season or the number of an
+ * episode blank, seasonNumber() and episodeNumbers() fill it in from the group's key and from the
+ * order of the group's list, so that the episode still has its place there.
  */
 #include "data/db/viewing_repository.h"
 
@@ -16,12 +18,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumivo {
 
@@ -183,6 +187,60 @@
 // missing acts like an object without fields.
 QJsonObject objectOrEmpty(const QJsonValue& value) {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// The season of an episode: what its own field states or, when clean() finds the field blank, the
+// key of the group it was sent in. Under key "2" a missing field and an empty text both give 2. A
+// field that is present but not a whole number gives 0, not the key.
+qint64 seasonNumber(const QJsonValue& field, const QString& groupKey) {
+    const std::optional<QString> stated = clean(field);
+    return decimal(stated ? stated : std::optional<QString>(groupKey)).value_or(0);
+}
+
+// The next number to try after `number`. Counting starts at 1, also after zero or a negative
+// number, and returns there from the largest value instead of overflowing.
+qint64 numberAfter(qint64 number) {
+    if (number < 1 || number == std::numeric_limits<qint64>::max())
+        return 1;
+    return number + 1;
+}
+
+// The episode numbers of one group, one for each entry of `list` and at the same position. Entries
+// that are not stored later, such as those without an id, hold their place here too.
+//
+// A stated number is kept, and one that is not a whole number gives 0. A blank one counts on from
+// the entry before it and passes over the numbers stated anywhere in the list: three blanks become
+// 1, 2, 3; in 5, blank, 7 the blank becomes 6; in blank, 1, 2 it becomes 3.
+QList<qint64> episodeNumbers(const QJsonArray& list) {
+    // The stated numbers have to be known before the first blank is filled in, hence two passes.
+    QList<std::optional<qint64>> stated;
+    QSet<qint64> taken;
+    for (const QJsonValue& element : list) {
+        const std::optional<QString> text =
+            clean(objectOrEmpty(element).value(QLatin1String("episode_num")));
+        if (!text) {
+            stated.append(std::nullopt);
+            continue;
+        }
+        const qint64 number = decimal(text).value_or(0);
+        stated.append(number);
+        taken.insert(number);
+    }
+
+    QList<qint64> numbers;
+    qint64 last = 0;
+    for (const std::optional<qint64>& number : stated) {
+        if (number) {
+            last = *number;
+        } else {
+            last = numberAfter(last);
+            while (taken.contains(last))
+                last = numberAfter(last);
+            taken.insert(last);
+        }
+        numbers.append(last);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -464,7 +522,11 @@
              seasonsOf(json.value(QLatin1String("episodes")))) {
             if (!seasonValue.isArray())
                 continue;
-            for (const QJsonValue& element : seasonValue.toArray()) {
+            const QJsonArray list = seasonValue.toArray();
+            // Worked out for the whole group at once, as a blank number depends on the others.
+            const QList<qint64> numbers = episodeNumbers(list);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QJsonValue element = list.at(i);
                 if (!element.isObject())
                     continue;
                 const QJsonObject episode = element.toObject();
@@ -474,16 +536,9 @@
                 if (!id)
                     continue;
                 const QJsonObject details = objectOrEmpty(episode.value(QLatin1String("info")));
-                const QJsonValue seasonField = episode.value(QLatin1String("season"));
-                // The group's key stands in only when the field is missing or null: under key "2"
-                // without a field the season is 2. A field that is present but not a whole number
-                // gives 0, not the key.
-                const qint64 season = decimal(seasonField.isNull() || seasonField.isUndefined()
-                                                  ? std::optional<QString>(seasonKey)
-                                                  : textForm(seasonField))
-                                          .value_or(0);
-                const qint64 number =
-                    decimal(textForm(episode.value(QLatin1String("episode_num")))).value_or(0);
+                const qint64 season =
+                    seasonNumber(episode.value(QLatin1String("season")), seasonKey);
+                const qint64 number = numbers.at(i);
                 // The fallback uses the number just worked out, so episode 4 without a title
                 // becomes "Episodio 4".
                 const QString title = clean(episode.value(QLatin1String("title")))
